In readClosedPage, the patterns for table rows and cells are written out separately with the same shape and options. Collecting what they match is also spelled out twice, and the sale's link is looked up again each time it is needed. Please remove this repetition so that the row loop shows mainly how a sale is read. The rows, heading detection and auction IDs must come out exactly as today.

In readClosedPage, `row` and `cell` are the same regular expression with a different tag name: an opening tag with any attributes, a lazy capture, and the closing tag, both case-insensitive and with the dot matching line breaks. The code then walks the matches of each in the same way, with an iterator loop that only ever takes `captured(1)`. In addition, `links.first().href` is written three times, once in the check against `itemPath` and twice in the expression for `auctionId`. None of this gives a wrong result, but a change to how elements are matched has to be made twice, and the steps specific to a sale are hard to pick out.

I split the repetition into two small helpers. `elementPattern` builds the expression from a tag name, and `contentsOf` returns the first capture of each match as a QStringList. I keep them apart so that `row` and `cell` can stay static: a single function taking the tag name would either compile the expression on every call, once per table row for the cells, or need a cache of its own. The name is inserted as a piece of pattern, not as escaped text, because the cell case needs `t[dh]` to cover both kinds of cell. Moving the whole body of the loop into a function is another option, but it would relocate the repetition without removing it.

For the link, I check `cells.size()` and `links.isEmpty()` first, then bind `href` to the first link's address and test it against `itemPath`. The emptiness check has to come before the binding, because `first()` on an empty list is not allowed. Splitting the condition in two skips the same rows as the present single condition. The heading test stays ahead of both checks, so a row with the オークションID text still sets `heading` even when it is then skipped.

As an example, `<tr><td>a</td><th>b</th></tr>` gives the markup `<td>a</td><th>b</th>` and the cells "a" and "b" under the present lines. With "tr" and "t[dh]" inserted, `elementPattern` yields the same two expressions, so the result is the same, and the row is still skipped for having fewer than five cells. An address ending in `/x123#bid` gives the `auctionId` "x123" both before and after. One small difference is that the row contents are collected before the loop starts instead of match by match. That holds one page's rows in memory at once, which is harmless for a listing page.

SalesRefresh.cpp calls readClosedPage with the page's HTML and address, and its call needs no change. A test should pin down a page with upper-case tags and line breaks inside cells, a heading row made of `th` cells that sets the list kind without producing a sale, a five-cell row with no link that is skipped, and an item link with a fragment.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// Matches an element from its opening tag lazily up to the first closing tag, its content captured.
+// `name` is a piece of pattern, so "t[dh]" stands for both kinds of cell.
+QRegularExpression elementPattern(const QString& name) {
+    return QRegularExpression(QStringLiteral("<%1[^>]*>(.*?)</%1>").arg(name),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The content of each element that the pattern finds, in the order of the markup.
+QStringList contentsOf(const QString& html, const QRegularExpression& element) {
+    QStringList out;
+    for (auto it = element.globalMatch(html); it.hasNext();) out << it.next().captured(1);
+    return out;
+}
+
 // "12,800 円", "1500円": the digits.
 qint64 yenOf(const QString& text) {
     // Full-width digits are mapped to ASCII through digitValue, and commas of either width are
@@ -78,26 +92,24 @@
         page.kind = ClosedPage::Kind::SignedOut;
         return page;
     }
-    static const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
-                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression cell(QStringLiteral("<t[dh][^>]*>(.*?)</t[dh]>"),
-                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression row = elementPattern(QStringLiteral("tr"));
+    static const QRegularExpression cell = elementPattern(QStringLiteral("t[dh]"));
     static const QRegularExpression when(QStringLiteral("\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}"));
     static const QRegularExpression login(QStringLiteral("^[A-Za-z0-9_.\\-]+"));
     const QString itemPath = fact(kPaths, QStringLiteral("商品ページ"));
     bool heading = false;
-    for (auto it = row.globalMatch(html); it.hasNext();) {
-        const QString markup = it.next().captured(1);
-        QStringList cells;
-        for (auto c = cell.globalMatch(markup); c.hasNext();) cells << c.next().captured(1);
+    for (const QString& markup : contentsOf(html, row)) {
+        const QStringList cells = contentsOf(markup, cell);
         // Any row with this text marks the page as a list, even a row that is not kept as a sale.
         if (markup.contains(QStringLiteral("オークションID"))) heading = true;
         // A sale's row links its item page; its cells are the ID, title, price, winner and end, in the site's order.
         const QList<Anchor> links = anchors(markup);
-        if (cells.size() < 5 || links.isEmpty() || !links.first().href.contains(itemPath)) continue;
+        if (cells.size() < 5 || links.isEmpty()) continue;
+        const QString& href = links.first().href;
+        if (!href.contains(itemPath)) continue;
         ClosedRow r;
         // The last path segment without its fragment: ".../x123#bid" gives "x123".
-        r.auctionId = links.first().href.mid(links.first().href.lastIndexOf(QLatin1Char('/')) + 1).section(QLatin1Char('#'), 0, 0);
+        r.auctionId = href.mid(href.lastIndexOf(QLatin1Char('/')) + 1).section(QLatin1Char('#'), 0, 0);
         r.title = textOf(cells[1]);
         r.price = yenOf(textOf(cells[2]));
         // Only the leading login characters are kept, so any text after the ID in the cell is
